In a full fault sweep, a kept case runs first, and then the sweep makes the same faulted run again when it reaches that call in that mode. The second run costs as much as the first and checks the same thing. If the case is broken, it is also reported and counted twice. In addition, every faulted run turns its whole call record into objects only to find the one call its plan hit. Each kept run should be made once per road, finding the hit call should be cheaper, and the road's line should say how many runs were not repeated.

The sweep's cost is the number of faulted runs times the price of one run, and the present code wastes some of both. The larger waste is in the number of runs. For each road, the test resolves every kept case to an ordinal and calls `RunFaulted` with that ordinal and the case's mode. The loop over `n` then makes both modes for every call it reaches, without knowing what the kept cases have already done.

Take a kept case that resolves to ordinal 40 in `Mode::Fail`, with a stride of 1 and an offset of 0. Today the plan for call 40 in `Mode::Fail` runs once in the first loop and again when `n` reaches 40. With the new lines the first loop stores the pair (40, `Mode::Fail`) in a set, and the second loop finds it there and moves on. `Mode::Stop` at call 40 still runs, because that pair is not in the set. With a stride of 10 and an offset of 0, `n` takes the values 1, 11, 21, 31, 41 and so on, so call 40 is never reached and nothing is left out.

Leaving out the repeat loses no check. The road, the ordinal, the mode and the starting machine are the same, so the second run asks the question the first has just answered. It does change the numbers. A broken kept case in a full sweep goes through `Note` twice today, so it is printed twice and counted as two broken runs. Afterwards it appears once, which is the more truthful figure.

I could instead drop the kept cases when the stride is 1 and rely on the full sweep to cover them. That would miss the partial overlap that any other stride can have, and it would also go wrong when `settings.last` or `settings.offset` keeps the loop away from a kept call. It would lose the early result as well, since the kept cases come first and are the ones most likely to show a regression. Recording what actually ran handles all these settings with one rule.

The key has to be the ordinal together with the mode, because a kept case names only one of the two. With the ordinal alone, a kept `Mode::Fail` would also suppress the `Mode::Stop` run at the same call, and that would drop a real check. The set is declared inside the loop over roads, because ordinals are counted per road and call 40 of one road has nothing to do with call 40 of another.

The second waste is in the price of a run. After each faulted run, `RunFaulted` calls `ReadRecord`, which builds a `Call` with two strings for every listed line, and then walks the vector for the last entry with a mark. A road with n calls makes about 2n runs, and a run that fails a call and carries on can record about n lines, so this work grows with the square of the road's length. It is probably small beside starting the installer and capturing the machine, but it is easily avoided.

The documented format of a record line is the number, the function, and then " fail" or " stop" on the call the plan hits. So `ReadHit` looks backwards through the text for those two words, takes the later one, and parses that single line. For a record of "1 GetFileSize", "2 ReadFile fail" and "3 GetFileSize", the present lines build three `Call` objects and end with `hit` pointing at ordinal 2. The new lines find " fail", parse only the second line, and give the same ordinal and the same function, `ReadFile`.

Some edge cases must come out as they do now. A record with no marked call yields an empty optional, so the `!hit` test still counts the run as diverged. `ReadRecord` handles a line only when it meets its line feed, so `ReadHit` also ignores a marked line that was cut off before one. The search words leave out the line feed, so a carriage return before it would not hide a mark. Both readers share `ParseCall`, which keeps the `sscanf` pattern in one place. `hit` changes from a pointer to an optional, and the condition after it reads the same with either.

The road's line needs one more figure. Its runs are no longer twice the swept calls plus the kept cases, and someone checking the arithmetic would suspect a gap. I add the number of runs already made as kept cases inside the parentheses, at the end of the existing figures, so the earlier ones keep their order. `swept` still counts such a call, because both of its modes have been run by the end. If a script reads that line by its exact ending, it has to be checked.

The sweep is itself the test, so what I want to confirm is arithmetic. With a stride of 1, no offset and no last call, each road's runs should equal twice its swept calls, and the new figure should equal the number of that road's kept cases. The diverged count should stay at 0, which `EXPECT_EQ` already demands and which also shows that `ReadHit` finds the right call.

@@ -13,7 +13,8 @@
 // QF_SWEEP_STRIDE=S sweeps every S-th call only (from call 1 + QF_SWEEP_OFFSET), QF_SWEEP_LAST=L
 // none after call L, and QF_SWEEP_ROADS picks roads (a comma list of fresh, upgrade, wizard,
 // shared, uninstall, shared-uninstall, customise, silent, silent-uninstall); the test command runs a stride,
-// scripts/faults.sh the whole sweep. The kept cases below run in either.
+// scripts/faults.sh the whole sweep. The kept cases below run in either, before the sweep, which
+// does not make their runs a second time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -171,6 +174,32 @@
     std::vector<std::string> unlisted;
 };
 
+// The call a line of the record tells of; nothing when it tells of none.
+std::optional<Call> ParseCall(const std::string& line) {
+    char function[64] = {}, mark[8] = {};
+    unsigned ordinal = 0;
+    if (sscanf(line.c_str(), "%u %63s %7s", &ordinal, function, mark) < 2) return std::nullopt;
+    return Call{ordinal, function, mark};
+}
+
+// The last call the record marks as hit by the plan. Looked for by its mark, so that a faulted
+// run does not parse every call it made.
+std::optional<Call> ReadHit() {
+    const std::vector<std::uint8_t> bytes = e2e::ReadAll(RecordPath());
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t at = std::string::npos;
+    for (const char* mark : {" fail", " stop"}) {
+        const std::size_t found = text.rfind(mark);
+        if (found != std::string::npos && (at == std::string::npos || found > at)) at = found;
+    }
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;  // a line cut short, as in ReadRecord
+    return ParseCall(text.substr(begin, end - begin));
+}
+
 Record ReadRecord() {
     Record record;
     const std::vector<std::uint8_t> bytes = e2e::ReadAll(RecordPath());
@@ -182,12 +211,8 @@
         }
         if (line.rfind("unlisted ", 0) == 0) {
             record.unlisted.push_back(line.substr(9));
-        } else {
-            Call call{};
-            char function[64] = {}, mark[8] = {};
-            unsigned ordinal = 0;
-            if (sscanf(line.c_str(), "%u %63s %7s", &ordinal, function, mark) >= 2)
-                record.calls.push_back({ordinal, function, mark});
+        } else if (const std::optional<Call> call = ParseCall(line)) {
+            record.calls.push_back(*call);
         }
         line.clear();
     }
@@ -327,10 +352,7 @@
     const State after = Capture(sweep.watched);
     ++sweep.figures.runs;
 
-    const Record record = ReadRecord();
-    const Call* hit = nullptr;
-    for (const Call& call : record.calls)
-        if (!call.mark.empty()) hit = &call;
+    const std::optional<Call> hit = ReadHit();
     if (!hit || hit->ordinal != ordinal || hit->function != sweep.counted.calls[ordinal - 1].function)
         ++sweep.figures.diverged;
 
@@ -434,25 +456,34 @@
         const ULONGLONG began = GetTickCount64();
         RoadSweep sweep{road};
         ASSERT_TRUE(Prepare(sweep)) << "the reference runs of the road: " << NameOf(road);
+        std::set<std::pair<std::uint32_t, Mode>> made;  // the runs of this road's kept cases
+        std::size_t repeats = 0;                        // runs of the sweep found among them
         for (const KeptCase& kept : KeptCases) {
             if (kept.road != road) continue;
             const std::optional<std::uint32_t> ordinal = OrdinalOf(sweep, kept);
             EXPECT_TRUE(ordinal) << "a kept case is no longer reached: " << kept.function << " #" << kept.occurrence;
             if (!ordinal) continue;
             Note(sweep, kept.mode, *ordinal, RunFaulted(sweep, kept.mode, *ordinal));
+            made.emplace(*ordinal, kept.mode);
             ++keptRuns;
         }
         const auto counted = static_cast<std::uint32_t>(sweep.counted.calls.size());
         const std::uint32_t calls = settings.last != 0 ? std::min(settings.last, counted) : counted;
         for (std::uint32_t n = 1 + settings.offset; n <= calls; n += settings.stride) {
             ++sweep.figures.swept;
-            for (const Mode mode : {Mode::Fail, Mode::Stop}) Note(sweep, mode, n, RunFaulted(sweep, mode, n));
+            for (const Mode mode : {Mode::Fail, Mode::Stop}) {
+                if (made.count({n, mode}) != 0) {
+                    ++repeats;
+                    continue;
+                }
+                Note(sweep, mode, n, RunFaulted(sweep, mode, n));
+            }
         }
         const Figures& f = sweep.figures;
         wprintf(
             L"road %ls: %zu calls listed, %zu swept, %zu runs, %zu broken (%zu repairs run, %zu states "
-            L"already repaired, %zu runs diverged from the count), %llu s\n",
-            NameOf(road), f.calls, f.swept, f.runs, f.broken, f.repairs, f.reused, f.diverged,
+            L"already repaired, %zu runs diverged from the count, %zu already made as kept cases), %llu s\n",
+            NameOf(road), f.calls, f.swept, f.runs, f.broken, f.repairs, f.reused, f.diverged, repeats,
             (GetTickCount64() - began) / 1000);
         fflush(stdout);
         total.calls += f.calls;
